Some SQLite dialect checks can pass without proving what they claim, or carry on after their set-up has failed. A NULL read back from the database looks the same as an empty text. The check that a dropped table is gone accepts any general SQL error. A fatal failure while the folder is being prepared, or while the facade is being put into its state, does not stop the code that follows. These checks should tell such outcomes apart and stop at a broken set-up, so that a green run can be trusted.

The weaknesses here are in the checks, not in the library. Each place accepts an outcome that it should reject, or goes on after its set-up has broken. I treat them as one problem, because the effect is the same: a test reports something about the SQLite dialect that it has not established.

The first case is `firstValue`. It returns a marker text when the statement fails or gives no row, but otherwise it returns `query.value(0).toString()`. For SQL NULL that is an empty string, and its comment admits that NULL and an empty text cannot be told apart. The shared list of hard strings begins with an empty text that is deliberately not null, so this gap affects a value that the round trip really uses.

Take that empty text as an example. If escaping or the insert ever stored NULL instead of `''`, `firstValue` would return an empty `QString` today, and a comparison with the empty input would hold. With a separate answer for NULL it returns `<null>`, the comparison fails, and the message shows the cause. For a correctly stored `''`, `query.isNull(0)` is false and the result is still the empty string.

I could ask SQLite for `typeof(v)` next to each value instead, but then every caller would need a second query and would have to remember to send it. The helper already turns a missing row into a marker, so handling NULL the same way suits it better. I put the marker in `nullMarker()`, so that tests can expect it without repeating the text. No string in the shared list equals `<null>`, so a stored value cannot be mistaken for it.

The helper needs a small test of its own, because other comparisons rely on it. `select null` has to give the marker, `select ''` has to give the empty text, and `select 1 where 0` has to give the "no row" marker. That keeps the three answers separate if someone simplifies the helper later.

The distinction also makes a useful date-time check possible. `convertToSqlString` turns an invalid `QDateTime` into the literal `''`. When that literal is selected directly, it should come back as an empty text. When it is passed to `datetime()`, SQLite should answer NULL, because it finds no date in the text. Under the present helper both queries give the same empty string, so the test could not show that the literal is text but not a point in time.

The drop test has a similar gap. After `drop` it sends the same statement again, expects it to fail, and expects error number 1. Its own comment says that number 1 is SQLite's general SQL error, and a syntax error gives that number too. For the case "Plain", the second `drop table "station"` should fail with "no such table", but today any general SQL error is enough. I add a check of the message, using the same words that the test for a missing table already looks for.

I also want evidence that does not depend on the quoted name. After a successful drop, a count of the tables in `sqlite_master` should be `0`, since each case creates one table in a fresh file. This query has to come after the comparison of `getLastSqlString()`, because it would replace the recorded text. The comment there mentions just the next line, so it has to cover the statements after it as well. I do not count before the drop, because the `ASSERT_TRUE` on the create statement already establishes that the table exists.

The set-up problem comes from how gtest's ASSERT macros work: they return from the function that contains them and from no other. In `SetUp`, a failed assertion inside `SqliteFileTest::SetUp()` returns to the derived method, which then sets the parameters and opens the database. If the temporary folder could not be created, its path is empty, so `main.db` would probably end up in the working directory. `ASSERT_NO_FATAL_FAILURE` around the base call stops this, and a failed `open()` can report its error text at the same time.

The same thing happens with `bringIntoState`. Its callables contain ASSERT macros, but a failure leaves just the callable. The test body then takes its snapshot and compares it with a state that was never reached. The run is still red, because the assertion is recorded, but the later comparisons describe the wrong situation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment on the member should state that the test has to do this.

The two failure states also claim more than they check. One stands for an error left by the driver and the other for a refusal by the library, yet both assert just that `execute` returns false. If the insert were refused by the library, the case named "OpenAfterDriverFailure" would pass without covering a driver error. For the driver state I expect the failed SQL to be the insert and the kind to differ from `ERR_REFUSED`. For the closed facade I expect `ERR_REFUSED` and an empty failed SQL, which is what the public header documents for refusals.

I avoid pinning an exact kind for the driver failure. How SQLite's general error number maps to the kinds still has to be checked, and this test just needs to know that the failure was not the library's own. Nothing in the library has to change for any of this, and the existing expectations stay in place next to the stricter ones.

@@ -167,24 +167,40 @@
 protected:
     void SetUp() override
     {
-        SqliteFileTest::SetUp();
+        // A failed assertion in the base returns from the base alone. Unchecked, the database
+        // would be opened although there is no folder for it.
+        ASSERT_NO_FATAL_FAILURE(SqliteFileTest::SetUp());
         m_db.setDbPara(sqlitePara(filePath(QStringLiteral("main.db"))));
-        ASSERT_TRUE(m_db.open());
+        ASSERT_TRUE(m_db.open()) << m_db.getLastErrorString().toStdString();
     }
 
+    // What firstValue() returns for SQL NULL; no text of the round trip equals it.
+    static QString nullMarker() { return QStringLiteral("<null>"); }
+
     // A failed statement or an empty result comes back as a marker text with the last error in it,
-    // so the caller's comparison fails and shows the cause. SQL NULL and an empty text both come
-    // back as an empty string and cannot be told apart here.
+    // so the caller's comparison fails and shows the cause. SQL NULL has a marker of its own, so
+    // it cannot pass for an empty text.
     QString firstValue(const QString &sql)
     {
         QSqlQuery query;
         if (!m_db.execute(sql, query) || !query.next())
             return QStringLiteral("<no row: %1>").arg(m_db.getLastErrorString());
+        if (query.isNull(0))
+            return nullMarker();
         return query.value(0).toString();
     }
 
     CDbBaseApi m_db;
 };
+
+// The comparisons further down rest on this: NULL, an empty text and a missing row are three
+// different answers.
+TEST_F(SqliteDialect, ReadingBackTellsNullFromEmptyText)
+{
+    EXPECT_EQ(firstValue(QStringLiteral("select null")), nullMarker());
+    EXPECT_EQ(firstValue(QStringLiteral("select ''")), QString());
+    EXPECT_TRUE(firstValue(QStringLiteral("select 1 where 0")).startsWith(QStringLiteral("<no row")));
+}
 
 TEST_F(SqliteDialect, EscapedTextsComeBackFromTheDatabaseUnchanged)
 {
@@ -244,6 +260,15 @@
               QStringLiteral("2024-03-05 07:08:10"));
 }
 
+// An invalid date-time gives an empty literal. For SQLite that is a text, not NULL, but datetime()
+// finds no date in it.
+TEST_F(SqliteDialect, InvalidDateTimeLiteralIsATextButNoDateForSqlite)
+{
+    const QString literal = m_db.convertToSqlString(QDateTime());
+    EXPECT_EQ(firstValue(QStringLiteral("select %1").arg(literal)), QString());
+    EXPECT_EQ(firstValue(QStringLiteral("select datetime(%1)").arg(literal)), nullMarker());
+}
+
 struct DropCase {
     const char *name;
     QString create;
@@ -260,16 +285,23 @@
 TEST_P(SqliteDrop, RunsTheBaseStatementOnTheQuotedName)
 {
     const DropCase &c = GetParam();
-    ASSERT_TRUE(m_db.execute(c.create));
-
-    EXPECT_TRUE(m_db.drop(c.given));
-
-    // Has to be read before the next line, which sends the same text again and would make this
-    // comparison hold whatever drop() had sent.
+    ASSERT_TRUE(m_db.execute(c.create)) << m_db.getLastErrorString().toStdString();
+
+    EXPECT_TRUE(m_db.drop(c.given)) << m_db.getLastErrorString().toStdString();
+
+    // Has to be read before the statements below. They replace the recorded text, and the last one
+    // would make this comparison hold whatever drop() had sent.
     EXPECT_EQ(m_db.getLastSqlString(), c.statement);
-    EXPECT_FALSE(m_db.execute(c.statement)); // the table is gone
-    // Number 1 is SQLite's general SQL error, which covers a missing table.
+    // The file held the one table, and SQLite's own list shows without any quoted name that it is
+    // gone.
+    EXPECT_EQ(firstValue(QStringLiteral("select count(*) from sqlite_master where type = 'table'")),
+              QStringLiteral("0"));
+    EXPECT_FALSE(m_db.execute(c.statement));
+    // Number 1 is SQLite's general SQL error. It covers a missing table, but a syntax error as
+    // well, so the message has to name the cause.
     EXPECT_EQ(m_db.getLastErrorNumber(), 1);
+    EXPECT_TRUE(m_db.getLastErrorString().contains(QStringLiteral("no such table")))
+        << m_db.getLastErrorString().toStdString();
 }
 
 const DropCase kDropCases[] = {
@@ -305,7 +337,7 @@
 struct ServiceStateCase {
     const char *name;
     // Returns nothing, as gtest's ASSERT macros inside the callables need a function that returns
-    // void.
+    // void. A failed one leaves the callable alone, so the test has to check for it after the call.
     std::function<void(CDbBaseApi &db)> bringIntoState;
 };
 
@@ -317,7 +349,8 @@
 TEST_P(SqliteInertServices, FailOrAnswerEmptyAndLeaveTheErrorStateAlone)
 {
     CDbBaseApi db(sqlitePara(filePath(QStringLiteral("main.db"))));
-    GetParam().bringIntoState(db);
+    // Without the state there is nothing to compare, so the test ends at the failed set-up.
+    ASSERT_NO_FATAL_FAILURE(GetParam().bringIntoState(db));
     // The snapshot is taken after the state has been set up, so it holds the failure that the
     // state left behind. The handle is compared as a pointer, which shows that no call below
     // replaced the connection object.
@@ -342,13 +375,20 @@
      [](CDbBaseApi &db) {
          ASSERT_TRUE(db.open());
          ASSERT_TRUE(db.execute(QStringLiteral("create table station(x)")));
-         ASSERT_FALSE(db.execute(QStringLiteral("insert into station values (1, 2)")));
+         const QString tooManyValues = QStringLiteral("insert into station values (1, 2)");
+         ASSERT_FALSE(db.execute(tooManyValues));
+         // The statement reached SQLite, so it is recorded and the failure is no refusal.
+         ASSERT_EQ(db.getLastErrorSqlString(), tooManyValues);
+         ASSERT_NE(db.getLastErrorKind(), ERR_REFUSED);
      }},
     {"ClosedAfterOwnFailure",
      [](CDbBaseApi &db) {
          ASSERT_TRUE(db.open());
          db.close();
          ASSERT_FALSE(db.execute(QStringLiteral("select 1")));
+         // The library refused the call itself, so no failed statement is recorded.
+         ASSERT_EQ(db.getLastErrorKind(), ERR_REFUSED);
+         ASSERT_TRUE(db.getLastErrorSqlString().isEmpty());
      }},
 };
 
